GuardarDataset demands a table field for all twelve values of an attendance record. Someone whose table has no place for, say, WorkCode or the separate date parts cannot save into it, because clearing that name in DataSetCamposAsistencia only ends in a "field not found" error. Let an empty field name mean that the value is not saved. The other values should arrive as they do now, with one row per punch even if every name is empty, and whether the list came from a download or was given as lines. A non-empty name that the table lacks must still be refused.

Both ways of filling the table begin by resolving all twelve names. GuardarDatasetDesdeMarcaciones, which works from the downloaded numbers, calls FieldByName for each entry of EnOrdenDeRegistro and keeps the indices. GuardarDatasetDesdeLineas, which works from the record lines, does the same and keeps TCampo handles. FieldByName raises EDatabaseError for a name that the table does not have, so a single missing field stops the save before any row is added. The names themselves can already be changed through setters such as SetWorkCode, yet no setting says "leave this value out".

An empty name is the natural way to say it. TTablaMemoria refuses to add a field with an empty name, so no table can have one, and an empty entry can only fail today. Giving it a meaning therefore takes nothing away from a caller whose save works now. The alternative of silently skipping any name that the table lacks would be worse: a misspelt "WorkCod" would lose data without a word. A name that is not empty must keep going through FieldByName and keep raising.

The real obstacle is that the present code uses one index for two things. In LlenarFila, the loop variable i is both the position of the value in the line and the position of the handle in ACampos. The column loop likewise pairs Columna(i, ...) with indices[size_t(i)]. As soon as one value is skipped, the two numberings drift apart: without WorkCode nothing would shift, because it comes last, but without Verify every later value would land one field off. So each destination has to carry its own position in the line.

I want a small struct that holds that position and the TCampo, and one helper, CamposQueGuardar, that builds the list from the names and the table. Both paths then loop over the same list, so the rule about empty names lives in one place and the two paths cannot disagree. I considered keeping twelve entries with an index of -1 for the omitted ones, but every loop would then need its own test, and forgetting one would pass a bad field index to the table.

Take a download with the default names except an empty WorkCode. Today the twelfth lookup is FieldByName of an empty text, which raises, and the table receives nothing. With the new list there are eleven destinations, for positions 0 to 10, so AgregarFilas gets eleven columns per slice. Its contract says that fields without a column are left null, or numbered if they are auto-increment, so a WorkCode field that does exist in the table simply stays null. With all twelve names set, the list has positions 0 to 11 in the same order, so the columns and the order of the conversions are the same as now.

For the line path, take a record whose date-time value is "abc", with the FechaHora name empty. LlenarFila currently goes through all twelve positions and would call AFechas.Leer on that text, which raises EConvertError for something that is no date-time. The new loop never reaches position 10, so the value is neither read nor converted, and the other eleven are stored. That seems right to me: a value nobody wants saved should not be able to block the row. ValoresDeLinea still runs on each line beforehand, so whatever it demands of a line is unaffected.

The type check before the fast path also changes slightly. It sends the save to the line path when a field, other than those for the code and the date-time, is Boolean or DateTime, since such fields read decimal text differently. It should now look only at destinations that exist, using the DataType of each handle. The conditions on LineasLiterales and FormaExacta can stay as they are. When FechaHora is omitted, the second one is stricter than necessary, but the only cost is taking the slower path, which gives the right rows anyway.

One corner needs explicit care: all twelve names empty. AgregarFilas takes its rows from its columns, so with an empty vector it has no row count to work from and would probably append nothing. The line path, in contrast, calls Append and Post for each record regardless of how many fields it fills. I make the fast path return false when there are no destinations, so both kinds of list give one empty row per punch. It is an odd request, but it should not depend on how the list was obtained.

The meaning of an empty name deserves a comment on GuardarDataset, because a caller who sets the names has no other hint of it. The operation that saves the attendance archive calls GuardarDataset on its own table, and it needs no change as long as its names are not empty.

Tests should save the same punches once from a download and once from lines, with Verify omitted, and compare the tables; a value from the middle of the record exposes any shift, which WorkCode would not. They should also pin that an omitted field stays null, that an unknown name which is not empty still raises EDatabaseError with no rows added, that a bad date-time text is ignored when FechaHora is omitted, and that twelve empty names still give as many rows as there are punches.

@@ -82,14 +82,35 @@
     return valores;
 }
 
-void LlenarFila(std::vector<TCampo>& ACampos, const QStringList& AValores,
+// A value of the record line and the table field that takes it.
+struct TDestinoValor {
+    int Valor;  // position in the line (ValorAsistencia)
+    TCampo Campo;
+};
+
+// The fields that take the values of a record, in the order of the line. A value whose
+// field name is empty is left out; any other name the table lacks raises EDatabaseError.
+std::vector<TDestinoValor> CamposQueGuardar(const TDataSetCamposAsistencia& ANombres,
+                                            TTablaMemoria& ATabla)
+{
+    const QStringList nombres = ANombres.EnOrdenDeRegistro();
+    std::vector<TDestinoValor> destinos;
+    for (int i = 0; i < ValorAsistencia::Total; ++i) {
+        if (!nombres.at(i).isEmpty())
+            destinos.push_back({i, ATabla.FieldByName(nombres.at(i))});
+    }
+    return destinos;
+}
+
+// Values left out are not even read: a bad one cannot stop the row.
+void LlenarFila(std::vector<TDestinoValor>& ADestinos, const QStringList& AValores,
                 TLectorFechaHoraAsistencia& AFechas)
 {
-    for (int i = 0; i < ValorAsistencia::Total; ++i) {
-        if (i == ValorAsistencia::FechaHora)
-            ACampos[i].SetAsDateTime(AFechas.Leer(AValores));
+    for (TDestinoValor& destino : ADestinos) {
+        if (destino.Valor == ValorAsistencia::FechaHora)
+            destino.Campo.SetAsDateTime(AFechas.Leer(AValores));
         else
-            ACampos[i].SetAsString(AValores.at(i));
+            destino.Campo.SetAsString(AValores.at(destino.Valor));
     }
 }
 }  // namespace
@@ -205,6 +226,8 @@
     return lineas;
 }
 
+// A value whose name in DataSetCamposAsistencia is empty is not saved: the table needs no
+// field for it, and one it has is left null (numbered, when it is auto-increment).
 void TAsistencia::GuardarDataset(TTablaMemoria& ADataset) const
 {
     if (!GuardarDatasetDesdeMarcaciones(ADataset))
@@ -227,15 +250,16 @@
 {
     if (!FMarcaciones)
         return false;
-    const QStringList nombres = FDataSetCamposAsistencia.EnOrdenDeRegistro();
-    std::vector<int> indices;
-    for (const QString& nombre : nombres)
-        indices.push_back(ADataset.FieldByName(nombre).Index());
+    const std::vector<TDestinoValor> destinos = CamposQueGuardar(FDataSetCamposAsistencia, ADataset);
+    // Without a single column AgregarFilas could not tell how many rows to append; the
+    // lines give their empty rows one by one.
+    if (destinos.empty())
+        return false;
     if (!FMarcaciones->LineasLiterales() || !TLectorFechaHoraAsistencia().FormaExacta())
         return false;
-    for (int i = 0; i < ValorAsistencia::Total; ++i)
-        if (i != ValorAsistencia::FechaHora && i != ValorAsistencia::Codigo
-            && !TomaNumeros(ADataset.FieldDefs()[indices[size_t(i)]].Tipo))
+    for (const TDestinoValor& destino : destinos)
+        if (destino.Valor != ValorAsistencia::FechaHora && destino.Valor != ValorAsistencia::Codigo
+            && !TomaNumeros(destino.Campo.DataType()))
             return false;
     TControlesDesactivados quietos(ADataset);
     // In slices, so that the columns in passing stay small beside the table they fill.
@@ -243,9 +267,9 @@
     for (int desde = 0; desde < FMarcaciones->Total(); desde += filasPorTramo) {
         const int hasta = std::min(FMarcaciones->Total(), desde + filasPorTramo);
         std::vector<TColumnaNueva> columnas;
-        for (int i = 0; i < ValorAsistencia::Total; ++i) {
-            columnas.push_back(FMarcaciones->Columna(i, desde, hasta));
-            columnas.back().Campo = indices[size_t(i)];
+        for (const TDestinoValor& destino : destinos) {
+            columnas.push_back(FMarcaciones->Columna(destino.Valor, desde, hasta));
+            columnas.back().Campo = destino.Campo.Index();
         }
         ADataset.AgregarFilas(columnas);
     }
@@ -254,9 +278,7 @@
 
 void TAsistencia::GuardarDatasetDesdeLineas(TTablaMemoria& ADataset) const
 {
-    std::vector<TCampo> campos;
-    for (const QString& nombre : FDataSetCamposAsistencia.EnOrdenDeRegistro())
-        campos.push_back(ADataset.FieldByName(nombre));
+    std::vector<TDestinoValor> destinos = CamposQueGuardar(FDataSetCamposAsistencia, ADataset);
     TControlesDesactivados quietos(ADataset);
     TLectorFechaHoraAsistencia fechas;
     int numero = 0;
@@ -264,7 +286,7 @@
         const QStringList valores = ValoresDeLinea(linea, ++numero);
         ADataset.Append();
         try {
-            LlenarFila(campos, valores, fechas);
+            LlenarFila(destinos, valores, fechas);
             ADataset.Post();
         } catch (...) {
             ADataset.Cancel();
